The durability test can only be sized by a number of kills, so anyone who wants to fill a fixed slot, such as an hour overnight, has to guess how many kills fit. Please let CARDORA_DURABILITY_SECONDS end the run early once that much time has passed and the run has checked something. The output should say how many kills were left out. Without the variable, the run stays as it is.

The loop runs from kill 1 to `kills`, and its header has no other stopping condition. The opening comment offers CARDORA_DURABILITY_KILLS for the length and CARDORA_DURABILITY_SEED for a replay, and neither speaks of time. How long one kill takes depends on the machine and on the randomly drawn kill point, so a count is a poor way to ask for an hour of testing. If the guess is too high, something outside has to stop the test, and its closing summary is lost.

I want the time to be an upper bound beside the count, not a replacement for it. If the variable lifted the count, `kills` would need a special "no limit" value, and any message that prints it would have to cope with that. With a bound, `kills` keeps its meaning, and someone who wants time to decide simply sets a large count as well. The limit is read with `numberFromEnvironment` and a fallback of 0, and 0 means no limit. The check belongs at the top of the loop body, so a kill that has begun is always finished together with its checks. The run can therefore go over the limit by the length of one pass.

A very short limit needs care. The test probably ends by requiring that `checkedWrites` and `continued` are above zero, as a guard against a run that verified nothing. Stopping after one second could leave either at zero and turn a healthy program into a failure. So time only counts as up once both counters are above zero, and the opening comment has to say so. I compare whole elapsed seconds with the limit instead of computing an end time, because adding a huge number of seconds to a `steady_clock` time point could overflow. `DriverProcess::Clock` is already that steady clock, so changes to the system time do not matter.

Take CARDORA_DURABILITY_KILLS=100000 with CARDORA_DURABILITY_SECONDS=600. Under the present lines the second variable has no effect, and the loop heads for kill 100000 unless something in its body ends it. Under the new lines, if 812 kills are done when the loop first finds 600 or more seconds gone, it prints that 99188 of 100000 kills are left out and breaks. At 599.9 seconds the cast gives 599, so one more kill is made. With the variable unset, `seconds` is 0, `timeIsUp` returns false at once, and the loop runs as it does today.

Replaying a seed is unaffected, since the time check draws no random numbers and each kill has its own stream built from the seed and the kill number. A limited run makes the same choices as an unlimited one for the kills it reaches. I see no need for a separate test case, because this is a setting of the test itself. A run with a large count and a limit of a few seconds is worth trying by hand: it should pass and print the number of kills left out.

@@ -5,6 +5,11 @@
 // CARDORA_DURABILITY_KILLS sets the number of kills (the normal run makes a few dozen; the
 // test labelled "long" a thousand) and CARDORA_DURABILITY_SEED replays the random writes and
 // kill points of an earlier run; the seed is printed either way.
+//
+// CARDORA_DURABILITY_SECONDS ends the run before its number of kills is reached, once that
+// much time has passed; 0 or unset means no time limit. The kill under way is still checked
+// to its end, and the run goes on past the limit until it has checked an answered write and
+// continued a saved game.
 
 #include "tests/durability/DataFolderCheck.h"
 #include "tests/durability/DriverProcess.h"
@@ -68,7 +73,25 @@
     int done = 0;
     long long checkedWrites = 0;
     int lost = 0, damaged = 0, continued = 0, writeUnderWay = 0;
+
+    const std::uint64_t seconds = numberFromEnvironment("CARDORA_DURABILITY_SECONDS", 0);
+    const DriverProcess::Clock::time_point begun = DriverProcess::Clock::now();
+    // A short limit must not end a run that has checked nothing yet. Elapsed time is compared
+    // rather than an end time, which a very large limit would overflow.
+    const auto timeIsUp = [&] {
+        if (seconds == 0 || checkedWrites == 0 || continued == 0)
+            return false;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+            DriverProcess::Clock::now() - begun);
+        return static_cast<std::uint64_t>(elapsed.count()) >= seconds;
+    };
+
     for (int kill = 1; kill <= kills; ++kill) {
+        if (timeIsUp()) {
+            std::cout << "durability: the limit of " << seconds << " seconds is reached, "
+                      << kills - done << " of " << kills << " kills left out" << std::endl;
+            break;
+        }
         // Each kill draws from its own stream, so a replay makes the same choices for every
         // kill even where the timing of an earlier one came out differently.
         std::seed_seq streams{seed & 0xffffffffu, seed >> 32, static_cast<std::uint64_t>(kill)};
